An alert's message is drawn as a single line, so a long one runs past both sides of the alert box, whose width is capped. A long message should instead continue on further lines, broken between words, inside the box's padding. The box should grow taller to hold them, keeping title, message and buttons evenly spaced. Alerts whose message already fits should look as they do now.

In buildPanel() the whole of alert_->message goes into one Text, and Text draws one line. The box width is then the widest of the button row, the title and the message, plus 2 * padding, clamped to at most panelMaxWidth. The clamp limits the box but not the text, so a message wider than the box sticks out on both sides over the dimmed screen. The exit question that main.cpp asks is short, so this only shows once a caller passes a longer sentence.

Raising panelMaxWidth would only move the limit, and shrinking the font would make the longest messages the hardest to read. Breaking the message between words keeps the size at 20 and needs only a measurement, which stage_.textMeasurer() offers. The lines have to be known before the title is placed, because their number decides how far the title moves up. I therefore measure strings first and create one Text per line afterwards. The width allowed for a line is panelMaxWidth - 2 * padding, which is 580 - 60 = 520.

Take twelve four-letter words with single spaces, 59 characters, under the placeholder measurer, which counts 0.55 em per character, so 11 units at size 20. Today that message is 649 wide in a box clamped to 580, so it overhangs by 34.5 on each side. With wrapping, nine words make a first line of 44 characters, 484 wide, and the other three make a second line 154 wide. If the title and the button row are narrower than 484, the box becomes 544 wide. With a line step of 28 the box gets 28 taller: the title moves up by 14, the buttons move down by 14, and the message lines sit at centreY - 34 and centreY - 6. The distances from title to first line and from last line to buttons stay at 50 and 80. "ARE YOU SURE?" measures 143, stays one line, and every offset keeps its present value.

A message between 520 and 580 wide fits the box today, but it eats into the padding; it will now wrap as well. A message that fits is passed through untouched, spaces included, while runs of spaces collapse in one that wraps. A single word wider than 520 has no space to break at, so it gets a line of its own and still overhangs. The box has no height limit, so an extremely long message could outgrow the screen; I accept that for an alert.

The first line keeps the name alertMessage, and later lines get a number after it, so a lookup by the old name still finds a Text, though for a wrapped message it holds just the first line. A test should pin down that a short message gives one Text at centreY - 20, that the long example gives two lines within the box's width, and that the buttons move down with the taller box. It should also check that a single overlong word yields exactly one line.

@@ -42,6 +42,31 @@
 const Color accent{0, 122, 255};
 const Color white{255, 255, 255};
 
+// The message's font size, and the distance from one of its lines to the next.
+constexpr double messageSize = 20;
+constexpr double messageLine = 28;
+
+// Breaks a message at its spaces into lines no wider than `width`. One that fits stays as it is;
+// a word too wide for any line gets one to itself.
+std::vector<std::string> wrap(TextMeasurer& measurer, const std::string& text, double width) {
+  auto fits = [&](const std::string& s) { return measurer.measure(systemFont, messageSize, s).width <= width; };
+  if (fits(text)) return {text};
+  std::vector<std::string> lines(1);
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+    end = std::min(text.find(' ', at), text.size());
+    std::string word = text.substr(at, end - at);
+    if (word.empty()) continue;
+    if (lines.back().empty()) {
+      lines.back() = word;
+    } else if (fits(lines.back() + ' ' + word)) {
+      lines.back() += ' ' + word;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  return lines;
+}
+
 SystemOp op(const char* name) {
   SystemOp o;
   o.op = name;
@@ -141,21 +166,31 @@
   Text& title = panel.add<Text>(alert_->title, systemFont, 26);
   title.name = "alertTitle";
   title.x = centreX;
-  title.y = centreY - 70;
   title.color = ink;
 
-  Text& message = panel.add<Text>(alert_->message, systemFont, 20);
-  message.name = "alertMessage";
-  message.x = centreX;
-  message.y = centreY - 20;
-  message.color = Color{60, 60, 60};
+  const std::vector<std::string> lines = wrap(stage_.textMeasurer(), alert_->message, panelMaxWidth - 2 * padding);
+  // Each line after the first makes the box taller, by half upwards and by half downwards.
+  const double grow = static_cast<double>(lines.size() - 1) * messageLine / 2;
+  box.height += 2 * grow;
+  title.y = centreY - 70 - grow;
+
+  double messageWidth = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    Text& message = panel.add<Text>(lines[i], systemFont, messageSize);
+    // The second line is "alertMessage:2", and so on.
+    message.name = i == 0 ? "alertMessage" : "alertMessage:" + std::to_string(i + 1);
+    message.x = centreX;
+    message.y = centreY - 20 - grow + static_cast<double>(i) * messageLine;
+    message.color = Color{60, 60, 60};
+    messageWidth = std::max(messageWidth, message.metrics().width);
+  }
 
   const auto& buttons = alert_->buttons;
   // Three buttons take 3 * 140 + 2 * 20 = 460. The test for none keeps the unsigned size() - 1
   // from wrapping round.
   double row = static_cast<double>(buttons.size()) * buttonWidth +
                static_cast<double>(buttons.empty() ? 0 : buttons.size() - 1) * buttonGap;
-  double widest = std::max({row, title.metrics().width, message.metrics().width});
+  double widest = std::max({row, title.metrics().width, messageWidth});
   // Set only now, because the texts must exist before they can be measured. A row of 460 with
   // shorter texts gives 460 + 2 * 30 = 520, within the limits of 420 and 580.
   box.width = std::clamp(widest + 2 * padding, panelMinWidth, panelMaxWidth);
@@ -167,7 +202,7 @@
     Rect& button = panel.add<Rect>(buttonWidth, buttonHeight);
     button.name = "alertButton:" + buttons[i];
     button.x = left + static_cast<double>(i) * (buttonWidth + buttonGap);
-    button.y = centreY + 60;
+    button.y = centreY + 60 + grow;
     button.fill = accent;
     button.focusable = true;
     Ref<Rect> self(&button);
